The failed-write test means to show that a pack which cannot write its packed copy leaves the table whole. Today record 2's deletion mark is still unsaved when the pack runs under the size limit, so the pack can fail on saving that mark instead. The pack should meet the limit with the mark already on disk. The test should also confirm that the mark survives and that a later pack works.

The second limited block sets a limit of 300 bytes, goes to record 2, calls `d4delete` and then expects `d4pack` to fail because "the packed copy cannot be written". When `d4pack` starts, however, the deletion mark exists only in the record buffer. A pack has to save the current record before it copies the table, so it probably writes record 2 back first. By the sizes in the comment above, the header takes 97 bytes and a record 211, so record 2 starts at byte 308. That lies past the limit of 300, so the write is refused even though the file is already longer than that. The pack then returns a negative code without having started a packed copy, and `EXPECT_LT(d4pack(d), 0)` passes for the wrong reason.

The remedy is to do `d4go`, `d4delete` and a `d4flush` before the limit begins, so that only the pack runs under it. I keep the limit at 300, because the header and the first record need 97 + 211 = 308 bytes and the packed copy still cannot fit. Raising the limit so that the mark could be saved is not an option. Dropping one of five records leaves a copy smaller than the table, so a limit that admits the write to record 2 at bytes 308 to 518 also lets much of the copy through, and the point of failure becomes harder to reason about. Refusing a counted engine write would tie the test to the number of writes a pack makes.

The precondition deserves its own check, since its absence is what hides the problem. After the flush I read `W.dbf` and expect `'*'`, the dBASE deletion mark, at offset 97 + 211. Under the present lines that byte is still a blank when the pack begins; under the new lines it is `'*'`, so no record is left to save. After the failed pack I also check that no `W.dbf.tmp` remains. The engine writes a replacement file under that name beside its target and removes it when a step fails; that the pack goes the same way is probable, and the check holds either way.

The comment after the block says that record 2 is marked deleted and still there, but the loop after the reopen compares only names. I add a `d4deleted` check there, which gives 1 for ID 2 and 0 for the other four. The tag has to keep finding ID 2, which the existing seek already requires.

Finally, the same table should pack once the limit is gone, which rules out a pack that fails for some lasting reason. After record 6 is appended there are six records, one of them deleted, so a successful pack leaves five. Seeking 2 then gives `r4after`, and IDs 1, 3, 4, 5 and 6 sit at records 1 to 5. I select the tag again after the pack, because the pack rebuilds the tags and the test need not depend on the selection surviving that.

@@ -390,12 +390,19 @@
         testsupport::FileSizeLimit limit(size + 100);  // the next record only half fits
         EXPECT_LT(append(6), 0);
     }
+    // The mark is brought to the disk before the limit starts. Record 2 begins at byte 308, past
+    // the limit, so a mark still to be written would fail the pack before it made its copy.
+    ASSERT_EQ(d4go(d, 2), 0);
+    d4delete(d);
+    ASSERT_EQ(d4flush(d), 0);
+    const auto marked = readFile("W.dbf");
+    ASSERT_GT(marked.size(), 97u + 211);
+    ASSERT_EQ(marked[97 + 211], '*');
     {
         testsupport::FileSizeLimit limit(300);  // not even the packed copy's header and first record fit
-        ASSERT_EQ(d4go(d, 2), 0);
-        d4delete(d);
         EXPECT_LT(d4pack(d), 0);          // the packed copy cannot be written
     }
+    EXPECT_FALSE(std::filesystem::exists(path("W.dbf.tmp"))) << "no part of the packed copy is left behind";
     // Neither the half-written record nor the failed pack may change the count; record 2, though
     // marked deleted, is still there.
     EXPECT_EQ(d4recCountDo(d), 5);
@@ -409,9 +416,22 @@
     for (long id = 1; id <= 5; ++id) {
         ASSERT_EQ(d4seekDouble(d, double(id)), 0) << id;
         EXPECT_EQ(trimmed(f4str(d4field(d, "NAME"))), "record " + std::to_string(id));
+        EXPECT_EQ(d4deleted(d), id == 2 ? 1 : 0) << id;
     }
     // The limits ended with their blocks, so the append that failed before can now succeed.
-    EXPECT_EQ(append(6), 0);  // and the table takes records again
+    ASSERT_EQ(append(6), 0);  // and the table takes records again
+    // So can the pack: it drops record 2 and moves those after it up by one.
+    ASSERT_EQ(d4pack(d), 0);
+    EXPECT_EQ(d4recCountDo(d), 5);
+    d4tagSelect(d, d4tag(d, "ID_TAG"));
+    EXPECT_EQ(d4seekDouble(d, 2.0), r4after);
+    long rec = 0;
+    for (const long id : {1L, 3L, 4L, 5L, 6L}) {
+        ++rec;
+        ASSERT_EQ(d4seekDouble(d, double(id)), 0) << id;
+        EXPECT_EQ(d4recNo(d), rec) << id;
+        EXPECT_EQ(trimmed(f4str(d4field(d, "NAME"))), "record " + std::to_string(id));
+    }
 }
 
 }  // namespace
